ExceedsPixelBudget judges PNG, GIF, JPEG and BMP data, but it has no answer for TIFF. A TIFF whose header announces far more than MaxPixels pixels is therefore reported as within the budget, and the stream bridge passes it on to GDI+, which can decode TIFF. Please have the check cover TIFF in either byte order, including multi-page files: if any page in the file's chain of pages announces too many pixels, the data exceeds the budget, and loading it gives OutOfMemory as for other formats. TIFF data that is cut short or malformed before such a page should still not count as exceeding.

ExceedsPixelBudget picks a reader by signature. PNG data goes to PngExceeds, GIF data goes to GifExceeds, and everything else falls through to JpegExceeds and then BmpExceeds. A TIFF starts with "II" or "MM", so BmpExceeds rejects it at once because it wants 'B' and 'M'. JpegExceeds probably rejects it just as early, since no JPEG starts with those letters. The result is false whatever size the TIFF announces. This is a missing format and not a wrong calculation: TooMany would give the right answer if it were handed the TIFF's width and height.

The need comes from what the function is for. GdiPlusStreams.cpp calls it on the remaining bytes of a stream and returns OutOfMemory when it says yes, so that the library never starts on an image that is too large. TIFF is one of the formats GDI+ decodes itself, so it belongs in this check as much as the four formats already handled. It also stores its sizes in plain fields, so they can be read without touching any pixel data, which is how this code already works.

A TIFF opens with 8 bytes: two letters for the byte order, the number 42, and the 32-bit offset of the first image file directory. A directory is a 16-bit entry count, then entries of 12 bytes each, then the 32-bit offset of the next directory, where 0 ends the chain. Each page has its own directory, and tags 256 and 257 hold its width and height. So the new reader has to follow offsets, whereas BmpExceeds can simply read fixed positions.

Byte order is the first design point. The code already has Little16, Little32, Big16 and Big32, so I only add two small readers that choose between them from a flag. Writing the directory walk twice, once per byte order, would repeat the part that is easiest to get wrong. Little32 returns a signed number because BMP heights can be negative, whereas TIFF numbers are unsigned, so the new 32-bit reader casts the result to std::uint32_t. Kept as a signed number, a width above 2^31 would turn negative before it reached TooMany.

The second point is that a width or height may be stored as a SHORT or as a LONG, and a SHORT occupies the first two bytes of the 4-byte value field. In a little-endian file with zero padding, reading all four bytes would happen to give the right number. In a big-endian file it would not: 20000 is stored as 4E 20 00 00, which reads as 1310720000 when taken as 32 bits. I therefore look at the entry's type before reading the value. An entry of another type, or one whose count is not 1, yields 0. TooMany is false when either side is 0, so such a page announces no usable size and does not count as exceeding.

Looking at the first directory alone would be simpler, but it would judge only the first page. The budget is meant per image or frame: the comment on MaxPixels speaks of the most pixels one image or frame may have, and GIF data is already judged frame by frame. A small first page followed by a huge second one should be caught, so I walk the whole chain and compare each page on its own. I do not add the pages together, because a long scanned document made of ordinary pages is legitimate.

Following offsets raises the question of when to stop, because a damaged file can link a directory back to an earlier one. Requiring each offset to be larger than the last would end the walk, but it would also drop valid files, since TIFF allows directories in any order. A set of visited offsets would handle loops, yet it needs an allocation and still permits many overlapping directories to be read again and again. Instead I keep an allowance equal to the size of the data and subtract the size of every directory read. Directories that do not overlap can never use it up, while a loop always does, and the total work stays proportional to the size of the data.

Take a 38-byte little-endian file as an example: the 8-byte header, then at offset 8 a directory with two SHORT entries for 20000 by 20000, then a next offset of 0. Today it gives false. With the new reader, the count and entries take 26 bytes and 30 bytes are left from offset 8, so the directory fits. TooMany then divides 67108864 by 20000, gets 3355, and finds 20000 larger, so the answer becomes true. With 8192 by 8192 the quotient is exactly 8192, the height is not larger, and the answer remains false.

Now let the same 38 bytes announce 100 by 100 and link back to offset 8. The first pass takes 26 from the allowance of 38 and leaves 12. On the second pass the directory needs 26 again, which is more than 12, so the walk ends with false.

Truncated data needs care with the arithmetic. An offset can be close to 2^32, and adding to it could wrap where std::size_t has 32 bits. I therefore first check that the offset lies inside the data and then compare sizes with the number of bytes left after it. A directory whose entries are incomplete ends the walk. One that is complete but lacks its next offset is still judged, because its size is already known, and the walk stops after it.

The new test for the signature sits beside the ones for PNG and GIF, before the fallback to JPEG and BMP. It compares four bytes, the two letters and the number 42 in the matching order, so text that merely starts with "II" or "MM" is not taken for TIFF. PNG and GIF data return before that test is reached. The comment at the top of this file has to name TIFF as well. The declaration's comment in ImageHeaders.h lists the four formats and says that data of another format does not exceed, so it should mention TIFF when that header is next touched.

Tests should pin down both byte orders, SHORT and LONG sizes, and the boundary at 8192 by 8192 against one row more. A two-page file in which only the second page is too large shows that the chain is followed, and it is worth placing that second directory before the first in the data. The looped file must return false and must finish. Cutting the 38-byte file to 34 bytes should still give true, while cutting it to 33 should give false, because the last entry is then incomplete.

@@ -1,4 +1,4 @@
-// Header reading for PNG, GIF, JPEG and BMP data.
+// Header reading for PNG, GIF, TIFF, JPEG and BMP data.
 #include "platform/gdiplus/ImageHeaders.h"
 
 #include <cstdlib>
@@ -13,11 +13,26 @@
 constexpr std::size_t GifScreenEnd = 13;   // signature (6) and logical screen descriptor (7)
 constexpr std::size_t GifDescriptorSize = 10;
 
+constexpr std::size_t TiffHeaderSize = 8;   // byte order (2), the number 42 (2), first directory's offset (4)
+constexpr std::size_t TiffEntrySize = 12;   // tag (2), type (2), count (4), value (4)
+constexpr std::uint32_t TiffImageWidth = 256;    // tags
+constexpr std::uint32_t TiffImageLength = 257;
+constexpr std::uint32_t TiffShort = 3;           // types
+constexpr std::uint32_t TiffLong = 4;
+
 std::uint32_t Little16(TBytes AData, std::size_t AAt) { return AData[AAt] | AData[AAt + 1] << 8; }
 std::uint32_t Big16(TBytes AData, std::size_t AAt) { return AData[AAt] << 8 | AData[AAt + 1]; }
 std::uint32_t Big32(TBytes AData, std::size_t AAt) { return Big16(AData, AAt) << 16 | Big16(AData, AAt + 2); }
 std::int32_t Little32(TBytes AData, std::size_t AAt) {
   return static_cast<std::int32_t>(Little16(AData, AAt) | Little16(AData, AAt + 2) << 16);
+}
+
+// Numbers of a format whose data says which byte order it uses.
+std::uint32_t Ordered16(TBytes AData, std::size_t AAt, bool ABig) {
+  return ABig ? Big16(AData, AAt) : Little16(AData, AAt);
+}
+std::uint32_t Ordered32(TBytes AData, std::size_t AAt, bool ABig) {
+  return ABig ? Big32(AData, AAt) : static_cast<std::uint32_t>(Little32(AData, AAt));
 }
 
 // Sizes are magnitudes below 2^32, whose product a 64-bit integer does not always hold: the
@@ -42,6 +57,12 @@
 bool IsPng(TBytes AData) {
   static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   return AData.size() >= sizeof signature && std::memcmp(AData.data(), signature, sizeof signature) == 0;
+}
+
+// "II" (little-endian) or "MM" (big-endian), then the number 42 in that byte order.
+bool IsTiff(TBytes AData) {
+  if (AData.size() < TiffHeaderSize) return false;
+  return std::memcmp(AData.data(), "II*\0", 4) == 0 || std::memcmp(AData.data(), "MM\0*", 4) == 0;
 }
 
 // The first chunk of a PNG is IHDR: width and height, 4 bytes each, big-endian.
@@ -84,6 +105,44 @@
   return TooMany(std::llabs(Little32(AData, 18)), std::llabs(Little32(AData, 22)));
 }
 
+// The value of a TIFF directory entry that holds a single SHORT or LONG, else 0. A SHORT takes
+// the first two bytes of the value field in either byte order.
+std::uint32_t TiffNumber(TBytes AData, std::size_t AEntry, bool ABig) {
+  if (Ordered32(AData, AEntry + 4, ABig) != 1) return 0;
+  switch (Ordered16(AData, AEntry + 2, ABig)) {
+    case TiffShort: return Ordered16(AData, AEntry + 8, ABig);
+    case TiffLong: return Ordered32(AData, AEntry + 8, ABig);
+    default: return 0;
+  }
+}
+
+// Every page has a directory: a 16-bit entry count, the entries, and the offset of the next
+// page's directory (0 after the last). Directories may stand in any order, so a damaged chain
+// can loop; reading no more directory bytes than the data has ends the walk in that case.
+bool TiffExceeds(TBytes AData) {
+  const bool big = AData[0] == 'M';
+  std::size_t allowance = AData.size();
+  std::size_t at = Ordered32(AData, 4, big);
+  while (at != 0 && at < AData.size()) {
+    const std::size_t left = AData.size() - at;
+    if (left < 2) return false;
+    const std::size_t size = 2 + TiffEntrySize * Ordered16(AData, at, big);
+    if (size > left || size > allowance) return false;
+    allowance -= size;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    for (std::size_t entry = at + 2; entry < at + size; entry += TiffEntrySize) {
+      const std::uint32_t tag = Ordered16(AData, entry, big);
+      if (tag == TiffImageWidth) width = TiffNumber(AData, entry, big);
+      if (tag == TiffImageLength) height = TiffNumber(AData, entry, big);
+    }
+    if (TooMany(width, height)) return true;
+    if (left - size < 4) return false;   // the data ends before the next offset
+    at = Ordered32(AData, at + size, big);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsGif(TBytes AData) {
@@ -118,6 +177,7 @@
 bool ExceedsPixelBudget(TBytes AData) {
   if (IsPng(AData)) return PngExceeds(AData);
   if (IsGif(AData)) return GifExceeds(AData);
+  if (IsTiff(AData)) return TiffExceeds(AData);
   return JpegExceeds(AData) || BmpExceeds(AData);
 }
 
